When a graphics test that compares two whole screens fails, its output does not help. The path and bars tests print only the start of each screen's pixels, which is part of the top row. The fixed-lines test says only that a comparison was false. The path test's comparison of row marks is cut short in the same way. These failures should say how many pixels differ, where they lie and which colours the first few show instead of the expected ones, and which rows have wrong marks. What passes and what fails must not change.

Three tests here compare complete screens, and each of them detects a difference but reports it badly. The path test does EXPECT_EQ on byPath.pixels and byLines.pixels, the bars test does the same on together.pixels and oneByOne.pixels, and the fixed-lines test does ASSERT_TRUE on Video().pixels == shown. A screen is 640 by 480, so each side has 307200 elements.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. In row-major order these are the pixels 0 to 31 of row 0. A drawing that goes wrong anywhere else therefore produces two printed lists that look identical. ASSERT_TRUE on a plain bool is worse still, because it gives only the expression, "Actual: false" and "Expected: true".

Take a path whose screen differs from the one its lines leave in a single pixel, 196,60, which shows colour 3 where 14 is expected. Today the message shows the first 32 colours of both screens, and these are equal. With the new check it reads "differing pixels: 1, in columns 196 to 196 and rows 60 to 60:", followed by "pixel 196,60: colour 3 instead of 14". That points directly at a place on the screen.

The fixed-lines test gains the most. Its first text stands at 10,20 and its characters are 8 pixels wide and high, so a wrong fifth character differs only within columns 42 to 49 and rows 20 to 27. Today the output says that the comparison is false. The new message gives the box of the differing pixels, and the character can be worked out from the columns.

I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message themselves and each call site stays a single line. The alternative is a loop with a GetPixel check per pixel at every site. That would report a failure for each wrong pixel, possibly thousands of them, and GetPixel reads only the current screen, while the path and bars tests hold saved copies. The helper takes std::span<const uint8_t>, since the saved screens in those two tests and the array in Video() are different container types. I include <span> for it directly instead of relying on platform/graph.h to bring it in.

The message needs limits. I name at most eight pixels, top row first, and give the total and the enclosing box for the rest. The box separates a shifted drawing from a stray pixel even when only eight pixels are named. If the two sizes ever differ, the helper reports both sizes and stops, so it does not index past the shorter screen.

Speed matters a little, because the fixed-lines test compares screens for every line in two passes. The helper therefore starts with std::equal and returns success at once when the screens match, which is the normal case. The loop that collects coordinates and builds strings runs only for a failure. The verdict is still plain equality of all the pixels, so a test passes or fails exactly where it does now. The path and bars tests also keep EXPECT, and the fixed-lines test keeps ASSERT.

The argument order needs care, because the message says "instead of". The path and bars tests already have the tested drawing first and the one-by-one drawing second, and I keep that. In the fixed-lines test, shown is the result being tested, while Video().pixels holds the reference drawn by OutTextXY just before the check. I pass shown first there, otherwise the message would present the wrong colour as the expected one.

The path test also compares the row marks as complete arrays, and there a difference beyond row 31 is cut off too. The bars test already checks its marks row by row with "row " and the number in the message, so I use the same form in the path test. The condition stays strict equality for each row, because a path has to leave exactly the marks of its lines, whereas the bars test allows additional marks. A separate helper for marks is not worth having for a single use.

The message is now something people rely on, so a small test should pin it down without drawing anything. Two equal screens must succeed. With 10,20 set to 14 and 5,27 set to 0 on a screen of colour 3, the full text must give two differing pixels, columns 5 to 10, rows 20 to 27, and both pixels in row order. Here the leftmost pixel is not the first one named, so the box is checked independently of the list. A screen that differs everywhere must still give only eight pixel lines, which I check by counting line breaks.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,56 @@
   int count = 0;
   for (uint8_t pixel : Video().pixels) count += pixel != 0;
   return count;
+}
+
+// Whether two screens show the same pixels. Where they do not, the message gives the number of
+// differing pixels, the box they lie in and the first few of them, top row first, with both
+// colours: two screens printed as containers show no more than the start of their top rows.
+::testing::AssertionResult SameScreen(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+  constexpr int kPixelsNamed = 8;
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  std::string named;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const int x = static_cast<int>(at % kScreenWidth);
+    const int y = static_cast<int>(at / kScreenWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing > kPixelsNamed) continue;
+    named += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+             std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ":" << named;
+}
+
+TEST(SameScreenMessage, TellsHowManyPixelsDifferWhereAndInWhichColours) {
+  const std::vector<uint8_t> expected(kScreenWidth * kScreenHeight, 3);
+  EXPECT_TRUE(SameScreen(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[20 * kScreenWidth + 10] = 14;
+  actual[27 * kScreenWidth + 5] = 0;
+  const ::testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 5 to 10 and rows 20 to 27:"
+               "\n  pixel 10,20: colour 14 instead of 3"
+               "\n  pixel 5,27: colour 0 instead of 3");
+  actual.assign(expected.size(), 4);
+  const std::string everywhere = SameScreen(actual, expected).message();
+  EXPECT_EQ(std::count(everywhere.begin(), everywhere.end(), '\n'), 8) << everywhere;
 }
 
 class GraphicsScreen : public FreshPlatform {
@@ -294,8 +345,10 @@
       }
     });
     const ScreenAndMarks byPath = AfterDrawingOnAFilledScreen(14, [&path] { Polyline(path); });
-    EXPECT_EQ(byPath.pixels, byLines.pixels);
-    EXPECT_EQ(byPath.marks, byLines.marks);
+    EXPECT_TRUE(SameScreen(byPath.pixels, byLines.pixels));
+    for (size_t row = 0; row < kScreenHeight; ++row) {
+      EXPECT_EQ(byPath.marks[row], byLines.marks[row]) << "row " << row;
+    }
     EXPECT_EQ(PixelsOfColor(14).empty(), path.size() < 2);
   }
 }
@@ -317,7 +370,7 @@
       for (const BarBounds& bar : batch) Bar(bar.x1, bar.y1, bar.x2, bar.y2);
     });
     const ScreenAndMarks together = AfterDrawingOnAFilledScreen(13, [&batch] { Bars(batch); });
-    EXPECT_EQ(together.pixels, oneByOne.pixels);
+    EXPECT_TRUE(SameScreen(together.pixels, oneByOne.pixels));
     for (size_t row = 0; row < kScreenHeight; ++row) {
       EXPECT_EQ(oneByOne.marks[row] & ~together.marks[row], 0) << "row " << row;
     }
@@ -578,7 +631,7 @@
       ClearDevice();
       OutTextXY(10, 20, Cp437(line));
       OutTextXY(10, 40, Cp437(lines[0]));
-      ASSERT_TRUE(Video().pixels == shown);
+      ASSERT_TRUE(SameScreen(shown, Video().pixels));
     }
   }
 }
